Running the bind helper can hang or be misreported. A helper that answers but does not exit blocks the caller forever, and each signal restarts the ten-second wait for an answer. A helper that closes its channel without answering may be killed before its exit status is read. A start that fails for want of processes, memory or descriptors is reported as a missing program. A "bound" answer without its socket is reported as no failure. Waits on the helper should be bounded and these outcomes reported truthfully. Waiting for the user through pkexec stays unlimited.

The helper's run has three stages: it starts, it answers over the channel, and it exits. `Run` handles each of them, but only the wait for the answer has a time limit, and even that limit is weaker than it looks. I want each stage to end, and the `Failure` that comes back to match what actually happened.

The worst case is the exit. After an answer arrives, `Run` calls `Reap`, and `Reap` calls `waitpid` with no options, so it blocks until the child is gone. The `SIGKILL` above it is sent only when nothing was received. A helper that sends its byte and then gets stuck therefore holds `Bind` forever, although the result is already in hand. Since the class blocks its callers by design, such a hang probably shows up as a command or a worker that never comes back.

The limit on the answer has a different fault. `ReceiveAnswer` passes the same `timeoutMs` to `poll` every time `EINTR` sends it round the loop. With `HelperAnswerMs` at 10000, a signal after six seconds starts another full ten, so the wait lasts sixteen seconds. A signal that keeps arriving more often than every ten seconds extends it without end. A remaining time has to be computed from a fixed moment instead.

The third problem is the kill itself. Its comment speaks of a helper that is silent past its time, but the condition is only `!answer.received`. That is also true when `recvmsg` returns 0, which means the helper closed its end of the channel. Closing the channel is not the same as having exited. The helper exits with the same value as its answer precisely so that a failed send is still understood, and a kill at that moment can destroy that value.

Take a helper that closes its standard input, does a little cleanup and exits with 4. Under the present lines `received` stays false, `SIGKILL` goes out at once, and if it lands before the exit, `Reap` returns -1 and the caller gets `SystemError`. With a short wait for the exit first, `Reap` returns 4, which is `BindAnswer::InUse`, and the caller gets `AddressInUse`. That is the message a user can act on.

Two smaller results are wrong in the same way. `Spawn` reduces every `posix_spawn` error to -1, and `Run` turns that into `ElevatorMissing` or `HelperMissing`. When the system is out of processes, that tells the user to install something that is already there. Also, `FailureFor` maps `Bound` to `Failure::None`, and `Run` calls it with that answer exactly when no socket came along. The outcome is then a socket of -1 with no failure, which no caller can explain. This can happen when this program has no descriptor free to receive the socket.

For the time limits I add a small `Deadline` class over `steady_clock`. It stores the end as a moment, keeps the convention that a negative time means no limit, and hands `poll` the milliseconds that remain. In the example above, the second `poll` gets about 4000 instead of 10000. I round the remainder up, so that a fraction of a millisecond does not become a zero wait that gives up before the deadline. Once the time is used up, the remainder is 0 and `poll` returns immediately.

The exit needs its own limit, because through pkexec the answer has none. Reusing `WaitForUser` for the exit would leave `BindElevated` open to the same hang. So the exit clock starts when the exchange is over, at 2000 milliseconds for both ways of running. If nothing came within the answer's time, or the channel failed, I pass 0 and the child is killed at once, as happens today. A plain `Bind` is therefore bounded by roughly twelve seconds of waiting.

To tell these cases apart, `Answer` gets an `ended` field, set when `recvmsg` returns 0. I considered treating every missing answer alike and always granting the extra two seconds. That would only delay the result for a helper that has already used its full ten seconds, so the distinction is worth one field.

`waitpid` has no timeout, so `Reap` checks with `WNOHANG` and pauses 5 milliseconds between checks. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole program, and a library class should not take that over. Waiting for the channel to hang up is not enough either, since a closed channel does not prove an exit. The cost is up to about 5 milliseconds on an ordinary run.

One case needs care: after pkexec has authorised the helper, it runs as an administrator, and `kill` from this program can fail. Blocking in `waitpid` after a failed `kill` would bring the hang back. So `Reap` waits without a limit only when the kill was accepted. Otherwise it gives up and returns -1, and the child stays unreaped until this program ends. I accept one leftover process entry, because the alternative is a caller that never returns with a socket it already has.

For the start, `Spawn` returns the child together with the error from `posix_spawn`. I single out `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages and report them as `SystemError`. All other errors keep the result they have today, so a program that vanishes just before it is started is still reported as missing. The reading of the exit status moves out of `Run` into its own function with the same conditions: 126 and 127 count only when elevated, and 1 to 5 go through `FailureFor`.

Callers need no changes. `ServeCommand` and `HelperPortAccess` use `Bind` and `BindElevated` with the same signatures and the same `Outcome`. What they can notice is a return where there was a hang, `SystemError` for a shortage or a lost socket, and the helper's own reason where a kill used to hide it. An ordinary helper that sends its socket and exits still yields that socket with `Failure::None`.

Tests can pin most of this with small script helpers. One writes the byte 3 to its standard input and then sleeps for a minute; `Bind` should return `LacksCapability` within a few seconds. Another closes its standard input, sleeps briefly and exits with 4, and should give `AddressInUse`. A third writes a zero byte without a socket and should give `SystemError`. The repeated signal can be tested with an interval timer and a silent helper, though that test takes the full ten seconds.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,11 @@
 // Through pkexec the user may take as long as they like.
 constexpr int HelperAnswerMs = 10000;
 constexpr int WaitForUser = -1;
+// Once it has answered, or closed its channel, the helper has nothing left
+// to do but exit; one that lingers is stopped too. Its exit is looked for
+// at this interval.
+constexpr int HelperExitMs = 2000;
+constexpr int ExitCheckMs = 5;
 constexpr const char* NullDevice = "/dev/null";
 
 #ifdef OSTREL_INSTALL_BINDIR
@@ -41,12 +47,13 @@
 constexpr const char* InstalledBinaryFolder = "/usr/bin";
 #endif
 
+// Why there is no socket, by the answer that came without one.
 BindHelperClient::Failure FailureFor(BindAnswer answer)
 {
     using Failure = BindHelperClient::Failure;
     switch (answer) {
     case BindAnswer::Bound:
-        return Failure::None;
+        return Failure::SystemError;  // the socket was lost on its way here
     case BindAnswer::BadRequest:
         return Failure::Refused;
     case BindAnswer::NotLocal:
@@ -60,6 +67,38 @@
     }
 }
 
+// Why the program could not be started, by the error of posix_spawn().
+BindHelperClient::Failure FailureToStart(int error, bool elevated)
+{
+    using Failure = BindHelperClient::Failure;
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return Failure::SystemError;  // the program is there; the system is short of something
+    default:
+        return elevated ? Failure::ElevatorMissing : Failure::HelperMissing;
+    }
+}
+
+// Why there is no socket, by the exit status (-1 if none) of a child that
+// gave no answer.
+BindHelperClient::Failure FailureOfStatus(int status, bool elevated)
+{
+    using Failure = BindHelperClient::Failure;
+    if (elevated && status == ElevationDismissedStatus) {
+        return Failure::ElevationCancelled;
+    }
+    if (elevated && status == ElevationNotAuthorisedStatus) {
+        return Failure::ElevationRefused;
+    }
+    if (status > 0 && status <= static_cast<int>(BindAnswer::Failed)) {
+        return FailureFor(static_cast<BindAnswer>(status));
+    }
+    return Failure::SystemError;
+}
+
 bool IsExecutable(const std::filesystem::path& path)
 {
     std::error_code ignored;
@@ -78,6 +117,37 @@
 #endif
 }
 
+// The moment at which a wait is over; a negative time waits without limit,
+// as it does for poll(). A wait resumed after a signal goes on towards the
+// same moment.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0)
+        , end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left, as poll() takes it; rounded up, so that it is 0 only
+    // once the deadline has passed.
+    int RemainingMs() const
+    {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Both ends close on exec; the helper's end is given to it as its standard
 // input, which clears that.
 bool MakeChannel(std::array<int, 2>& ends)
@@ -92,20 +162,22 @@
 }
 
 // The helper's answer and the socket that came with it (-1 if none); no
-// answer at all when it exited, or timed out, without one.
+// answer at all when it closed its channel (`ended`), or timed out,
+// without one.
 struct Answer {
     bool received = false;
+    bool ended = false;
     BindAnswer code = BindAnswer::Failed;
     int socket = -1;
 };
 
-Answer ReceiveAnswer(int channel, int timeoutMs)
+Answer ReceiveAnswer(int channel, const Deadline& deadline)
 {
     Answer answer;
     pollfd watch{channel, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&watch, 1, timeoutMs);
+        ready = ::poll(&watch, 1, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         return answer;
@@ -129,6 +201,7 @@
             ::fcntl(answer.socket, F_SETFD, FD_CLOEXEC);
         }
     }
+    answer.ended = got == 0;
     if (got == 1) {
         answer.received = true;
         answer.code = static_cast<BindAnswer>(code);
@@ -141,21 +214,43 @@
     return answer;
 }
 
-// The child's exit status, or -1 when it did not exit normally.
-int Reap(pid_t child)
-{
-    int status = 0;
+// waitpid(), taken up again after a signal.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
     pid_t done;
     do {
-        done = ::waitpid(child, &status, 0);
+        done = ::waitpid(child, &status, options);
     } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Gives the child until `deadline` to exit by itself, then kills it. Its
+// exit status, or -1 when it did not exit normally.
+int Reap(pid_t child, const Deadline& deadline)
+{
+    int status = 0;
+    pid_t done = WaitForChild(child, status, WNOHANG);
+    while (done == 0 && !deadline.Passed()) {
+        ::poll(nullptr, 0, ExitCheckMs);
+        done = WaitForChild(child, status, WNOHANG);
+    }
+    // A helper running as an administrator may be out of our reach: it is
+    // then left to end by itself, for waiting on it could take forever.
+    if (done == 0 && ::kill(child, SIGKILL) == 0) {
+        done = WaitForChild(child, status, 0);
+    }
     return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A started child, or the system's error (0 if none) when there is none.
+struct Started {
+    pid_t child = -1;
+    int error = 0;
+};
+
 // Starts `argv[0]` with `channel` as its standard input and nothing else
-// open, its output discarded, default signal handling; -1 when it could not
-// be started.
-pid_t Spawn(const std::vector<std::string>& arguments, int channel, char* const* environment)
+// open, its output discarded, default signal handling.
+Started Spawn(const std::vector<std::string>& arguments, int channel, char* const* environment)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -176,13 +271,11 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = -1;
-    if (::posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environment) != 0) {
-        child = -1;
-    }
+    Started started;
+    started.error = ::posix_spawn(&started.child, argv[0], &files, &attributes, argv.data(), environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return child;
+    return started;
 }
 
 }  // namespace
@@ -237,30 +330,22 @@
     // The helper gets no environment; pkexec keeps what it needs of ours
     // (it finds the desktop's password dialog through the session).
     static char* noEnvironment[] = {nullptr};
-    const pid_t child = Spawn(arguments, ends[1], elevated ? environ : noEnvironment);
+    const Started started = Spawn(arguments, ends[1], elevated ? environ : noEnvironment);
     ::close(ends[1]);
-    if (child < 0) {
+    if (started.error != 0) {
         ::close(ends[0]);
-        return {-1, elevated ? Failure::ElevatorMissing : Failure::HelperMissing};
-    }
-    const Answer answer = ReceiveAnswer(ends[0], elevated ? WaitForUser : HelperAnswerMs);
+        return {-1, FailureToStart(started.error, elevated)};
+    }
+    const Answer answer = ReceiveAnswer(ends[0], Deadline(elevated ? WaitForUser : HelperAnswerMs));
     ::close(ends[0]);
-    if (!answer.received) {
-        ::kill(child, SIGKILL);  // silent past its time; harmless once it has exited
-    }
-    const int status = Reap(child);
+    // One that closed its channel may still be about to exit with its
+    // answer; one silent past its time gets no more of it.
+    const bool exiting = answer.received || answer.ended;
+    const int status = Reap(started.child, Deadline(exiting ? HelperExitMs : 0));
     if (answer.received) {
         return {answer.socket, answer.socket >= 0 ? Failure::None : FailureFor(answer.code)};
     }
-    if (elevated && status == ElevationDismissedStatus) {
-        return {-1, Failure::ElevationCancelled};
-    }
-    if (elevated && status == ElevationNotAuthorisedStatus) {
-        return {-1, Failure::ElevationRefused};
-    }
-    return {-1,
-            status > 0 && status <= static_cast<int>(BindAnswer::Failed) ? FailureFor(static_cast<BindAnswer>(status))
-                                                                         : Failure::SystemError};
+    return {-1, FailureOfStatus(status, elevated)};
 }
 
 std::filesystem::path BindHelperClient::FindElevator()
